The terminal emulator in the tests should report input it does not understand and leave the screen alone, but some malformed input gets past it. CSI parameters that are not plain numbers, or do not fit an int, are read as a number or a default and applied. An ESC or a non-ASCII byte inside a CSI sequence can leave the rest drawn as text. UTF-8 characters with wrong continuation bytes, and C1 controls, are drawn as glyphs. Each of these should leave a fault and draw nothing itself, with a malformed CSI rejected whole, so that bad writer output cannot pass a test.

The emulator is only useful as a check if it is strict. Its header promises that anything it does not know is noted as a fault, and the screen tests compare its grid with the buffer on that understanding. Three stages of the input path fall short of the promise: reading the CSI parameters, finding the end of a CSI sequence, and collecting the bytes of a multi-byte character. They share one weakness, which is that they guess when the bytes do not fit, so I treat them as one problem.

In Parameters, v starts at 0 and the result of std::from_chars is ignored. If the text does not begin with a number, v stays 0, and if a number is followed by something else, the rest is dropped. For CSI >4m the parameter is ">4", so the list holds a single 0, which the SGR code takes as a reset of the colours. For CSI 1 A, with a space before the final byte, the list holds 1 and the cursor moves up a row. Neither leaves a fault, although neither is a sequence the emulator knows.

Numbers too large for an int fail in the same way. std::from_chars reports the range error and leaves v untouched, so 99999999999 also becomes 0, which a cursor move then replaces with its fallback. I could clamp such a value to the largest int, but no sane writer sends one, and a fault is more useful to a test than a plausible position. A leading minus sign needs its own check, because std::from_chars accepts it for an int while a CSI parameter never has one.

I therefore want Parameters to be able to say that it has no answer, and std::optional around the vector does that plainly. A sentinel value in the list would not work well, since -1 already stands for an empty parameter and the SGR loop treats everything up to 0 as a reset. Empty parameters keep their -1, so a bare CSI m still yields a single -1. When there is no result, Csi records one fault with the parameters and the final byte, and returns before touching the cursor, the colours or the pending wrap.

This rejects the sequence as a whole. With 0;4:3 followed by m, the 0 no longer resets the colours, and the fault reads CSI 0;4:3m where it was SGR 4 before. That is right for a sequence whose syntax is not understood. It differs from a well-formed list with an unknown number in it, which still reaches the switch as it does now. Private modes other than the cursor visibility pair, such as CSI ?1049h, contain a question mark and so also stop at the new check, but the text of their fault is built from the same pieces. The parameters go through Escaped, because they can now contain control bytes that should not land raw in a test log.

The scan for the final byte has two faults of its own. It skips every byte below 40h, and that includes ESC. Given ESC [5 followed by ESC [1;1H and an X, it runs over the second ESC and stops at the second bracket, which it passes to Csi as the final byte. The remaining 1;1HX is then read as ordinary text, so five glyphs land on the grid. Stopping at the ESC instead gives the fault "unfinished \x1B[5", after which the second sequence homes the cursor and X is drawn at the top left.

The other fault is the comparison bytes[j] > 0x7E, which is made on a plain char. Where char is signed, a byte from 80h up is negative, so the loop takes it for the final byte, and the rest of the sequence after it can be drawn as text. Where char is unsigned, the same byte is skipped. A small helper that takes an unsigned char gives one answer on both: the byte belongs to the sequence, and the parameter check then rejects it. I keep other control bytes such as CR inside the sequence for the same reason. Resuming at the CR would draw the digits and the letter behind it.

For glyphs, the code only checks that enough bytes remain, not what they are. E2h followed by ESC [H is four bytes, so the first three are stored as one glyph, the escape sequence is lost, and the H is drawn too. Counting only the bytes from 80h to BFh that follow gives the fault "cut UTF-8 \xE2" and leaves the ESC to be read next, so the cursor goes home. I resume at the offending byte instead of skipping the announced length because that byte may be perfectly good input. A character cut at the end of the bytes gets the same message as before, since the count then stops at the end.

The C1 case already records "C1 control" but goes on to Print, so a control ends up in a cell and the cursor advances. It should skip both bytes after noting the fault. The check reads bytes[i + 1], which is safe because it comes after the test that the character is complete.

Tests should pin the fault list together with the cells and the cursor. Useful inputs are CSI >4m with colours set, CSI 1 A below the first row, a CSI interrupted by another, E2h before an escape sequence, and C2h 85h, which must leave its cell untouched. The writer's own output should not be affected, since it is documented as limited to cursor positioning, 16-colour SGR, the whole-screen erase, cursor visibility and glyphs from a fixed table. A test elsewhere that expects the old "SGR" text for a colon parameter would need a look, though I think that is unlikely.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "screen/terminal_render.h"
 
@@ -22,20 +24,31 @@
 
 // An empty parameter becomes -1: "5;;3" gives 5, -1, 3, and an empty string gives a single -1. The
 // result is therefore never empty, which lets a bare CSI m reach the SGR loop and reset the
-// colours.
-std::vector<int> Parameters(std::string_view params) {
+// colours. There is no result when a parameter is anything but a decimal number that fits an int,
+// as in ">4", "1 " or "99999999999": read as a number or a default, it would act as a sequence
+// that was never sent.
+std::optional<std::vector<int>> Parameters(std::string_view params) {
   std::vector<int> out;
   size_t start = 0;
   for (;;) {
     const size_t end = params.find(';', start);
     const std::string_view p = params.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    int v = 0;
-    if (!p.empty()) std::from_chars(p.data(), p.data() + p.size(), v);
-    out.push_back(p.empty() ? -1 : v);
+    int v = -1;
+    if (!p.empty()) {
+      const char* const last = p.data() + p.size();
+      const auto [stop, error] = std::from_chars(p.data(), last, v);
+      // from_chars accepts a leading minus sign, which no CSI parameter has.
+      if (error != std::errc{} || stop != last || p.front() == '-') return std::nullopt;
+    }
+    out.push_back(v);
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
 }
+
+// Both take the byte as unsigned, so that 80h and above compare alike whether char is signed or not.
+bool EndsCsi(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+bool ContinuesUtf8(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 std::string Escaped(std::string_view bytes) {
   std::string out;
@@ -103,7 +116,13 @@
     cursorVisible_ = final == 'h';
     return;
   }
-  const std::vector<int> p = Parameters(params);
+  const std::optional<std::vector<int>> parsed = Parameters(params);
+  // A sequence with a malformed parameter is refused whole, before it moves or colours anything.
+  if (!parsed) {
+    faults_.push_back("CSI " + Escaped(params) + final);
+    return;
+  }
+  const std::vector<int>& p = *parsed;
   // Missing, empty and zero parameters all take the fallback, so CSI A and CSI 0A both move up one
   // row.
   auto arg = [&p](size_t i, int fallback) { return i < p.size() && p[i] > 0 ? p[i] : fallback; };
@@ -171,12 +190,15 @@
     if (c == 0x1B) {
       if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
         size_t j = i + 2;
-        while (j < bytes.size() && (static_cast<unsigned char>(bytes[j]) < 0x40 || bytes[j] > 0x7E)) ++j;
+        // Stray bytes are kept as part of the sequence, for Csi to refuse them with the rest.
+        while (j < bytes.size() && bytes[j] != '\x1B' && !EndsCsi(bytes[j])) ++j;
         // Without its final byte the sequence cannot be applied, and nothing is kept for the next
-        // call, so callers must pass whole sequences.
-        if (j >= bytes.size()) {
-          faults_.push_back("unfinished " + Escaped(bytes.substr(i)));
-          return;
+        // call, so callers must pass whole sequences. An ESC cuts the sequence off as well, and is
+        // read next as the start of another.
+        if (j >= bytes.size() || bytes[j] == '\x1B') {
+          faults_.push_back("unfinished " + Escaped(bytes.substr(i, j - i)));
+          i = j;
+          continue;
         }
         // The parameters lie between the bracket and the final byte: in ESC [5;1H, i is 0 and j is
         // 5, which leaves the three characters "5;1".
@@ -208,12 +230,21 @@
       continue;
     }
     const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (i + length > bytes.size()) {
-      faults_.push_back("cut UTF-8 " + Escaped(bytes.substr(i)));
-      return;
-    }
-    // C1 controls encoded in UTF-8 would act on some terminals.
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) faults_.push_back("C1 control");
+    // A byte that does not continue the character is left to be read next, since it may be an ESC
+    // or a glyph of its own.
+    size_t have = 1;
+    while (have < length && i + have < bytes.size() && ContinuesUtf8(bytes[i + have])) ++have;
+    if (have < length) {
+      faults_.push_back("cut UTF-8 " + Escaped(bytes.substr(i, have)));
+      i += have;
+      continue;
+    }
+    // C1 controls encoded in UTF-8 would act on some terminals, so they are noted and not drawn.
+    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
+      faults_.push_back("C1 control");
+      i += length;
+      continue;
+    }
     Print(std::string(bytes.substr(i, length)));
     i += length;
   }
